Some storage links carry no absolute expiry. Instead, their query holds a signing time in X-Amz-Date and a lifetime in seconds in X-Amz-Expires. Today we ignore that pair. An alert with such a link ends up with an expiry of 0, a motion clip gets the far-off fallback expiry, and a partner-cloud alert without a usable out_time is dropped.

Please derive the expiry from that pair in these three cases, so the stored expiry matches when the link really stops working. An expiry that the reply already gives must keep precedence, and malformed pairs must count as no expiry.

The alert records keep one expiry, videoExpire, in Unix seconds, after which the links are not fetched. The parsers fill it from whatever the reply offers: an Expires query item for the maker's cloud's alerts, an expire query item for the motion clips, and out_time members for the partner cloud. These are all read as points in time. A link signed for a limited lifetime says the same thing differently: X-Amz-Date is the moment of signing in UTC, and X-Amz-Expires is the number of seconds the link lives after that moment.

The three parsers fail differently on such a link. In the alert parser, QueryItem looks for exactly Expires and finds nothing, so toULongLong reports failure and expires becomes 0. In the clip parser, expire is empty, so videoExpire stays 0 and farExpiry is used. In the partner parser, an item whose videoExpire is still 0 after the picture entry hits the continue and is never appended.

Take a link whose query is X-Amz-Date=20231114T221320Z&X-Amz-Expires=3600. The signing time is 1700000000 in Unix seconds, so the link ends at 1700003600. Under the present lines an alert gets 0, which makes a good link look expired, and a motion clip gets farExpiry, which makes a dead link look usable. A partner alert with no out_time disappears. With the new lines each of the three records carries 1700003600, and the partner alert is kept.

I put the calculation into one helper in the anonymous namespace, SignedLinkExpiry, next to QueryItem, which it uses for both query items. It returns 0 for no usable expiry, because the clip and partner parsers already test videoExpire against 0, and the alert parser also uses 0 when Expires is not a number. Repeating the date arithmetic in each parser would invite small differences between them. Nothing has to be declared outside this file, and the signatures that the alert stores call stay as they are.

An alternative would be to let QueryItem accept several names and treat X-Amz-Expires as another spelling of Expires. That would be wrong, because the value is a duration. Read as a point in time, 3600 is one hour into 1970, so a fresh link would look long expired. The two items only mean something together, which is why the helper requires both.

For the date, the obvious call is QDateTime::fromString with a format for the whole text, followed by a switch to UTC. I avoid it because that call first interprets the text as local time. An hour skipped by a daylight-saving change can then come out invalid or shifted, although it is a perfectly good UTC time. Instead I check the length of 16 and the T and Z at their fixed positions. I then parse the eight date digits and the six time digits separately and build the QDateTime directly in UTC.

The numbers come from a remote reply, so the arithmetic has to be bounded. Reading the lifetime with toUInt limits it to 32 bits and yields 0 for missing, negative or non-numeric text, and the helper returns 0 for that. The sum is formed in qint64, where it cannot overflow. A sum that is not positive or does not fit in uint also gives 0, rather than wrapping into an unrelated time when it is stored.

Precedence matters most for existing replies. In the alert parser the pair is consulted only when Expires is not a number or is 0. The result fits in 32 bits, so with any realistic clock it lies far below now * 1000, and the following millisecond scaling leaves it alone. In the clip parser the pair comes after expire and before farExpiry. So a link with a usable Expires or expire keeps the value it gets today, and a clip link with neither form still falls back to farExpiry.

In the partner parser I consult the links only after the picture's out_time has had its turn. Trying the clip's link earlier would change records that take their expiry from the picture's out_time today. Once no out_time has helped, the clip link comes first and the picture link second, which matches the clip-before-picture order already used there. The visible consequence is that some items skipped today are now appended. Items with no expiry from any of these sources are still skipped.

A test should pin down 1700003600 for the example link in all three parsers, including a partner item whose only signed link is the picture's. It should also check that Expires, expire and a nonzero out_time win over the pair. For malformed input, a missing date, a date without its Z, a lifetime of 0 and a sum beyond 32 bits should each give 0 for an alert, farExpiry for a clip and no record for a partner item.

@@ -4,7 +4,8 @@
  * parser also takes it as a number), with items under "data". A fourth reads a format with a
  * numeric code of 0 and items under "result". Each returns false for text that is not JSON or a
  * code it refuses; otherwise it appends to the caller's list and reports the oldest item time
- * through the out parameter.
+ * through the out parameter. Where a reply gives no expiry for its links, the parsers that keep
+ * links work it out from the signing time and lifetime in the link itself, if it has them.
  */
 #include "alertmsg/logic/LogicAlertMsgFun.h"
 
@@ -18,6 +19,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -66,6 +68,27 @@
 QString QueryItem(const QString& url, const char* name) {
     // Tolerant parsing and full decoding of the value; a missing query item gives an empty string.
     return QUrlQuery(QUrl(url, QUrl::TolerantMode)).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The expiry, in Unix seconds, of a link signed for a limited lifetime: the UTC signing time in
+// "X-Amz-Date" plus the seconds in "X-Amz-Expires". Example: 20231114T221320Z and 3600 give
+// 1700003600. Returns 0 when either item is missing or malformed, or the sum does not fit.
+uint SignedLinkExpiry(const QString& url) {
+    // A lifetime that is missing or not a number converts to 0.
+    const uint lifetime = QueryItem(url, "X-Amz-Expires").toUInt();
+    if (lifetime == 0) return 0;
+
+    const QString signedAt = QueryItem(url, "X-Amz-Date");
+    if (signedAt.size() != 16 || signedAt.at(8) != QLatin1Char('T') || signedAt.at(15) != QLatin1Char('Z')) return 0;
+    // Date and time are parsed apart and joined as UTC. Parsing them together would go through
+    // local time, where an hour skipped by daylight saving does not exist.
+    const QDate date = QDate::fromString(signedAt.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(signedAt.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return 0;
+
+    const qint64 expires = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch() + static_cast<qint64>(lifetime);
+    if (expires <= 0 || expires > static_cast<qint64>(std::numeric_limits<uint>::max())) return 0;
+    return static_cast<uint>(expires);
 }
 
 }  // namespace
@@ -169,7 +192,9 @@
                                                       : alert.videoUrl;
         bool ok = false;
         quint64 expires = QueryItem(link, "Expires").toULongLong(&ok);
-        if (!ok) expires = 0;
+        // Without a usable Expires, the link may still carry its signing time and lifetime. That
+        // result is in seconds already.
+        if (!ok || expires == 0) expires = SignedLinkExpiry(link);
         // A value above now in milliseconds can only be milliseconds, so it is scaled down.
         // Example: now 1700000000 and Expires 1700000600000 give 1700000600; a value in seconds is
         // kept as it is.
@@ -255,8 +280,10 @@
         GetJsonString(item, "videoPlayUrl", &clip.videoUrl);
         if (!clip.videoUrl.isEmpty()) {
             const QString expire = QueryItem(clip.videoUrl, "expire");
-            // A non-numeric expire converts to 0, which then falls back to the far expiry.
+            // A non-numeric expire converts to 0, which is treated like a missing one.
             if (!expire.isEmpty()) clip.videoExpire = static_cast<uint>(expire.toULongLong());
+            // Next comes the link's signing time and lifetime, and only then the far expiry.
+            if (clip.videoExpire == 0) clip.videoExpire = SignedLinkExpiry(clip.videoUrl);
         }
         if (clip.videoExpire == 0) clip.videoExpire = farExpiry;
         clip.isMessageType = clip.videoUrl.isEmpty();
@@ -339,11 +366,15 @@
         cJSON* picture = cJSON_GetObjectItem(urls, pictureName.constData());
         if (cJSON_IsObject(picture)) {
             GetJsonString(picture, "get_url", &alert.videoImageUrl);
-            // The picture's out_time is used only when the clip gave no expiry.
+            // The picture's out_time is used only when the clip's out_time gave no expiry.
             if (alert.videoExpire == 0 && GetJsonDouble(picture, "out_time", &number))
                 alert.videoExpire = Seconds(number);
         }
-        // An item with no expiry from either entry is not kept.
+        // With no out_time from either entry, the signing time and lifetime in the links decide,
+        // the clip's link before the picture's.
+        if (alert.videoExpire == 0) alert.videoExpire = SignedLinkExpiry(alert.videoUrl);
+        if (alert.videoExpire == 0) alert.videoExpire = SignedLinkExpiry(alert.videoImageUrl);
+        // An item with no expiry from either entry or its link is not kept.
         if (alert.videoExpire == 0) continue;
         alert.isMessageType = alert.videoUrl.isEmpty();
         alerts->append(alert);
